When the desktop refuses a hot key, because another program holds the combination for example, the program writes one log line and forgets the key. It stays dead until the hot keys are loaded again, even if the other program ends a minute later, and the main window gives no sign of it.

A refused hot key should be asked for again about once a minute until it is obtained, and the log should say when that happens. Meanwhile the Preferences button's tip should name what the unavailable hot keys would do. Hot keys that are obtained at once should behave as they do now.

The weakness is in loadHotKeys(). It walks through HotKeys::kKeys, turns each setting into a key with HotKeyFromCode, and passes the key to services_.hotKeys->add. When add returns false, the only consequence is a line in the program log. The number of the refused key is not stored anywhere, so no later code can know that a key is missing.

A refusal often has a temporary cause. Another program may hold the combination when this one starts and be closed soon afterwards. The present code asks once per load, and a load happens at the opening and whenever ReloadHotKeysEvent arrives. In between, the combination can be free for hours while the hot key still does nothing, and only somebody who reads the log would know why.

I therefore want two things: the program should remember which keys were refused and ask for them again, and the window should show which ones are missing in the meantime. Both depend on the same small piece of state, a list of refused numbers. The list can be a plain member without a lock, because the handlers all run on the window's own thread.

I store numbers instead of the converted keys. The number is enough to find the setting at index number - 1, and reading the setting again at each retry means that the combination asked for is the one in force at that moment. The cost is one settings read per refused key per retry, which is acceptable when nothing at all is read while the list is empty.

Claiming one key now has two callers, the load and the retry, so it becomes a function of its own, claimHotKey. It needs three outcomes. A key whose setting gives no combination is neither obtained nor refused, and treating it as refused would make the program ask for nothing every minute. HotKeyOutcome therefore distinguishes Unset, Had and Refused, and only Refused puts a number on the list or keeps it there.

For the timing I use the tick that already exists. updateStatusBar compares the current minute with shownMinute_ and returns early when they are equal, so it already detects a new minute. Letting it return that result as a bool gives the retry its rhythm without a second timer or a second stored time. Retrying on every tick would read the settings about once a second for a key that may stay refused all day, which is too much for a handler meant to be cheap.

The place within tick() matters. The retry goes after keepTickOnTheSecond, because setNextTick counts from the moment it is called. If the retry ran first, its duration would be added to a delay calculated from an earlier clock reading, and the next tick would come late by that amount. An alarm posted by the same tick still waits until the handler returns, so it can be held up by the few reads and requests of the retry. That happens at most once a minute, and only while a key is refused.

Take the third key, the calendar, refused at 10:15:42 with shownMinute_ at 10:15:00. Under the present lines the log gets "Hot key 3 cannot be had: the desktop refused it", and nothing further happens until the next load. Under the new lines the same log line appears and refusedHotKeys_ holds 3. The first tick at or after 10:16:00 finds a different minute, updateStatusBar returns true, and the key is asked for again. If the other program has let go by then, the key works from that tick on, the log says so and the list is empty.

If the key is still refused at 10:16, the number stays on the list and the next attempt comes with the next minute. I do not repeat the refusal in the log, since a combination that is held permanently would otherwise add a line every minute. The log therefore has one line for the refusal and one for the recovery. The wording of the existing line stays as it is.

For the visible part I considered a message box and rejected it. A refused hot key is a nuisance and not an emergency, and a question on the screen at every start would annoy a user who has accepted the conflict. The tip of the Preferences button is quieter and sits on the button that leads to the settings, where the combination can probably be changed. Numbers mean little to a user, so hotKeyAction gives a short description for each number, in the same order as the cases of hotKeyPressed. In the example the tip gains the line "Hot key not available: Show the calendar".

The tip must not lose the button's own text. The first time a refusal has to be shown, I copy the present tip into preferencesTip_, and every later tip is built from that copy. Appending to whatever is currently shown would pile up lines over several loads. When the list becomes empty, the same function puts the plain text back. If no key has ever been refused, the function returns before it touches the control, so an ordinary session sends no change of the tip.

A reload also has to start from a clean state. loadHotKeys gives up all keys first, so the list is cleared before the loop and filled again from the results. A retry that falls between a changed setting and its reload may claim the new combination a little early. This is harmless, because the load that follows releases it and claims it again. If a setting was emptied in that interval, claimHotKey answers Unset and the number leaves the list without a log line.

When services_.hotKeys is null, loadHotKeys returns before the list can be filled. The retry stops at an empty list, so claimHotKey never dereferences a null pointer. Changing updateStatusBar from void to bool breaks no call that ignores the result, since discarding it is allowed. A clock that is set back also counts as a new minute and merely causes one early attempt.

Tests should use hot keys that refuse one chosen number. After the load, the log should have the refusal, and the tip should hold the button's own text followed by the line for that action. Moving the clock within the same minute should cause no further request. Moving it to the next minute with the refusal still in force should cause one request and no new log line. Once the key is granted, the next minute should give the recovery line, the original tip and no requests afterwards. A session in which every key is granted at once should leave the tip untouched.

@@ -69,6 +69,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -155,6 +157,29 @@
         break;
     default:
         break;
+    }
+}
+
+// What a hot key does, in words for the user. The numbers are those of hotKeyPressed, so the two
+// switches have to change together.
+std::string_view hotKeyAction(int number) {
+    switch (number) {
+    case 1:
+        return "Add an alarm";
+    case 2:
+        return "Show the contacts";
+    case 3:
+        return "Show the calendar";
+    case 4:
+        return "Add a to-do item";
+    case 5:
+        return "Show the to-do list";
+    case 6:
+        return "Stop the sound";
+    case 7:
+        return "Quick alarm";
+    default:
+        return "Unnamed";
     }
 }
 
@@ -390,7 +415,8 @@
     }
 
     // As cheap as the due check while nothing is due: one reading of the clock after it, and the status bar's
-    // texts made only when the minute they show has changed.
+    // texts made only when the minute they show has changed. Refused hot keys are asked for again at that
+    // moment too, which costs nothing while there are none.
     void tick() {
         // A repeating sound is driven by this tick too, so it needs no timer of its own.
         if (soundPlayer().isOpen())
@@ -403,8 +429,12 @@
         // Read after the check, so the time the check took is already counted when the next tick
         // is set. Both calls below use this one reading and agree on the moment.
         const core::PreciseDateTime precise = core::preciseNow();
-        updateStatusBar(precise.at);
+        const bool newMinute = updateStatusBar(precise.at);
         keepTickOnTheSecond(precise);
+        // Comes last: the next tick is set by now, so the time the desktop takes to answer is not
+        // added to the wait for it.
+        if (newMinute)
+            retryRefusedHotKeys();
     }
 
     // Told that alarms changed while no alarm list runs, Main takes the flag itself (settings/AlarmsChanged.h).
@@ -458,15 +488,16 @@
 
     // Cuts the time down to its minute, so 10:15:42 becomes 10:15:00, and writes the texts only
     // when that differs from what is shown. The test is for a difference and not for a later time,
-    // so a clock set back is shown as well.
-    void updateStatusBar(core::DateTime now) {
+    // so a clock set back is shown as well. True when the minute differed and the texts were written.
+    bool updateStatusBar(core::DateTime now) {
         const core::DateTime minute{now.date,
                                     now.time - (now.time - core::kMidnight) % core::kHundredthsPerMinute};
         if (minute == shownMinute_)
-            return;
+            return false;
         shownMinute_ = minute;
         window().setStatusText(kDateZone, StatusDateText(now.date));
         window().setStatusText(kTimeZone, StatusTimeText(now.time));
+        return true;
     }
 
     // Login and Logout are never enabled together, and without a required password both are off.
@@ -655,6 +686,18 @@
         settings.write(IntroScreenSection::Shown, 1);
         introduction();
     }
+    // What came of asking the desktop for one hot key. Unset: its setting names no combination, so
+    // there was nothing to ask for.
+    enum class HotKeyOutcome { Unset, Had, Refused };
+    // Asks for the key with this number, counted from 1, as the settings have it now. Called only
+    // when there are hot keys to ask.
+    HotKeyOutcome claimHotKey(const SettingsFile& settings, int number) {
+        const auto key =
+            HotKeyFromCode(number, settings.read(HotKeys::kKeys[static_cast<std::size_t>(number - 1)]));
+        if (!key)
+            return HotKeyOutcome::Unset;
+        return services_.hotKeys->add(*key) ? HotKeyOutcome::Had : HotKeyOutcome::Refused;
+    }
     // Runs at the opening and again whenever ReloadHotKeysEvent arrives. The number given to a key
     // is its place in the list plus one, which hotKeyPressed relies on.
     void loadHotKeys() {
@@ -665,11 +708,59 @@
         // holds it.
         services_.hotKeys->removeAll();
         const SettingsFile settings = settingsFile();
-        for (std::size_t i = 0; i < HotKeys::kKeys.size(); ++i)
-            if (const auto key = HotKeyFromCode(static_cast<int>(i + 1), settings.read(HotKeys::kKeys[i]));
-                key && !services_.hotKeys->add(*key))
-                // Another program holds the combination: the hot key is left out and the others still work.
-                core::writeLog("Hot key " + std::to_string(i + 1) + " cannot be had: the desktop refused it");
+        refusedHotKeys_.clear();
+        for (std::size_t i = 0; i < HotKeys::kKeys.size(); ++i) {
+            const int number = static_cast<int>(i + 1);
+            if (claimHotKey(settings, number) != HotKeyOutcome::Refused)
+                continue;
+            // Another program holds the combination: the hot key is left out for now, and the others
+            // still work.
+            refusedHotKeys_.push_back(number);
+            core::writeLog("Hot key " + std::to_string(number) + " cannot be had: the desktop refused it");
+        }
+        showRefusedHotKeys();
+    }
+    // The program that held a combination may have ended since, so the refused keys are asked for
+    // again. A key refused once more is not logged again, or a combination held all day would fill
+    // the log.
+    void retryRefusedHotKeys() {
+        if (refusedHotKeys_.empty())
+            return;
+        const SettingsFile settings = settingsFile();
+        std::vector<int> stillRefused;
+        for (const int number : refusedHotKeys_) {
+            const HotKeyOutcome outcome = claimHotKey(settings, number);
+            if (outcome == HotKeyOutcome::Refused)
+                stillRefused.push_back(number);
+            else if (outcome == HotKeyOutcome::Had)
+                core::writeLog("Hot key " + std::to_string(number) +
+                               " works now: the desktop no longer refuses it");
+        }
+        if (stillRefused.size() == refusedHotKeys_.size())
+            return;
+        refusedHotKeys_ = std::move(stillRefused);
+        showRefusedHotKeys();
+    }
+    // Names the refused hot keys in the tip of the Preferences button, below the button's own text.
+    // The tip is always built from that text, so it comes back alone once no key is refused.
+    void showRefusedHotKeys() {
+        if (!preferencesTip_) {
+            // Nothing was ever added to the tip, so there is nothing to take back either.
+            if (refusedHotKeys_.empty())
+                return;
+            const rt::Control* button = window().control("?PREFBUTTON");
+            if (!button)
+                return;
+            preferencesTip_ = button->tip;
+        }
+        std::string tip = *preferencesTip_;
+        for (const int number : refusedHotKeys_) {
+            if (!tip.empty())
+                tip += '\n';
+            tip += "Hot key not available: ";
+            tip += hotKeyAction(number);
+        }
+        window().setTip("?PREFBUTTON", std::move(tip));
     }
     // The setting turns the question off, so only 1 closes at once. Otherwise the answer arrives
     // later as kExitAnswered, and No is the default button, so pressing Enter by habit keeps the
@@ -808,6 +899,10 @@
     bool exiting_ = false;
     bool openingChecksPutOff_ = true;
     core::DateTime shownMinute_{}; // the minute the status bar's date and time show
+    // Numbers of the hot keys the desktop refused, asked for again at each new minute.
+    std::vector<int> refusedHotKeys_;
+    // The Preferences button's own tip, kept from the first time refused hot keys were added to it.
+    std::optional<std::string> preferencesTip_;
 };
 
 } // namespace
